Several PKZIP and PKUNZIP driver tests pass even when the behaviour they describe is broken. The repeated command with a stored password, Esc and Alt-X in the Tech View, Alt-X in the extraction order menu and Esc at the erase question could all misbehave unnoticed. The extract test also checks the starting directory of its first run only. These tests should fail when such a command makes no run, when a sub-menu stays open or changes the order, when Esc ends the erase list, or when a later extraction starts elsewhere. The program itself stays as it is.

The weak spots share one cause: the test checks a result that the wrong behaviour would also produce. The clearest case is the stored password. The test queues Enter and a, calls PkzipArchive, and compares runs.back().Line() with the PKZIP line carrying -sSecret. The command before it produces exactly the same line, so back() finds the expected text even if the new call makes no run. A second password question would still be noticed, because the keys would run out, but a command that quietly returns would not.

I therefore assert that two runs are recorded and read the second by index. With a silent second command, the present comparison reads the first record and passes, while the new assertion sees 1 where it wants 2 and stops the test. The stored password takes its own path to the command line, so I also check that the second response file, the transcript and the screen do not contain Secret.

The Tech View has a subtler problem. The keys are i, Esc, i, Alt-X, i, d and Enter, and the only check is that the last line is the -vtd listing. Suppose the Tech View ignores both Esc and Alt-X and also ignores i while it is open. The d then reaches the menu that never closed, the listing is made, and the test passes although neither closing key did anything.

To tell the two menus apart I need a key with a different meaning in each, and d is one. In the Tech View it asks for the -vtd listing, and in the PKUNZIP menu it toggles the setting behind cfg::kUnzipPaths. For each closing key I send i, that key and d, and let the keys run out. If the view has closed, kUnzipPaths is on. If it is still open, d starts a listing and the setting stays off. Running out of keys proves nothing by itself, since the closing text of a listing waits for a key too, so the flag is the check that matters.

I set the flag to false before each pass and once more after the loop, so each pass starts from the same state and the original key sequence runs without the toggle. I keep that sequence, because it covers closing the view twice and then choosing from it within one command. The final check compares all the lines, so a stray listing made during the loop would show up as an extra entry between -vts and -vtd.

The extraction order menu has the same weakness. The present keys are 1, Alt-X, 1, d and x, and the check is that the last line has -ed. If Alt-X were ignored, or if it changed the order, the d that follows would hide it. Here x is the key that separates the menus: in the PKUNZIP menu it extracts, and in the order menu it chooses no order. With 1, Alt-X and x, a closed order menu gives a finished command with the line "PKUNZIP -e  A.ZIP D:\OUT". An order menu still open takes the x for itself, and the command then waits for a key that is not there. RunsOut turns that into false, so ASSERT_TRUE reports it as an ordinary failure instead of an escaping exception. I also check that the stored order is still a blank.

At the erase question, the comment says that Esc refuses one archive and does not end the list, so n is still needed for B.ZIP. The only check is that no program ran. If Esc ended the list, the n would stay in the queue, no program would run, and the test would pass against its own comment. I check that the queue is empty and that the transcript holds B.ZIP's question answered with N. An earlier command in the test probably leaves the same text in the transcript, so I clear it first, otherwise the search could match the old answer.

The extract test is simpler. Its comment gives the reason for the short names: each run starts in C:\WORK. Yet only runs[0].currentDir is compared. If the second run started in D:\OUT, B.ZIP would be looked for in the wrong directory, and the test would still pass. A loop over the runs applies the check to both and also confirms that neither leaves a response file. The comparison of the lines above it already fixes their number at two, so an empty list cannot slip through the loop unnoticed.

I considered clearing exec.runs before each later command and keeping the single-line checks. Comparing the whole list from Lines() is better where it fits, because it fixes the number, order and text of the runs together. It also avoids back(), which returns the previous record when a command does nothing.

The changes need no new helper or include. RunsOut, Lines, Transcript and the keyboard queue cover them, and each new expectation follows from behaviour that the neighbouring comments already describe. What remains is to run the suite against the present program, since some of these expectations have so far existed only as comments.

@@ -419,7 +419,14 @@
   // No password keys are queued, so a second question would leave this call without keys.
   b.host.Keys("Enter", "a");
   PkzipArchive(b.s, b.s.left.Count());
-  EXPECT_EQ(b.host.exec.runs.back().Line(), WithResponse("PKZIP -a  -o -sSecret D:\\OUT\\NEW"));
+  // The line is the same as the first command's, so the number of runs is what shows that this
+  // command made one of its own.
+  ASSERT_EQ(b.host.exec.runs.size(), 2u);
+  EXPECT_EQ(b.host.exec.runs[1].Line(), WithResponse("PKZIP -a  -o -sSecret D:\\OUT\\NEW"));
+  // A stored password stays out of the same places as one just typed.
+  EXPECT_EQ(b.host.exec.runs[1].responseFile.find("Secret"), std::string::npos);
+  EXPECT_EQ(b.Transcript().find("Secret"), std::string::npos);
+  EXPECT_EQ(b.host.ScreenDump().find("Secret"), std::string::npos);
 }
 
 TEST(PkzipArchive, WithoutAPasswordGivenNoPasswordSwitchIsWritten) {
@@ -443,7 +450,11 @@
   // The extraction order is joined to the switch: -e and the default n become -en. The archives go
   // by their short names, since each run starts in C:\WORK.
   EXPECT_EQ(b.Lines(), (std::vector<std::string>{"PKUNZIP -en A.ZIP D:\\OUT", "PKUNZIP -en B.ZIP D:\\OUT"}));
-  EXPECT_EQ(b.host.exec.runs[0].currentDir, "C:\\WORK");
+  // Both runs are looked at: a second one started elsewhere would not find B.ZIP.
+  for (const auto& run : b.host.exec.runs) {
+    EXPECT_EQ(run.currentDir, "C:\\WORK") << run.Line();
+    EXPECT_EQ(run.responseFile, "") << run.Line();
+  }
   EXPECT_TRUE(r.rereadRight);
 }
 
@@ -465,10 +476,18 @@
   EXPECT_EQ(b.host.exec.runs[0].currentDir, "C:\\WORK");
   EXPECT_EQ(b.host.exec.runs[0].responseFile, "");
 
-  // Alt-X in the order menu only closes it.
+  // Alt-X in the order menu only closes it. The x behind it tells the two menus apart: in the
+  // PKUNZIP menu it extracts, while an order menu still open would take it for no order and leave
+  // the command waiting for a key.
+  b.host.Keys("1", "Alt-X", "x");
+  ASSERT_TRUE(RunsOut([&] { PkunzipUnarchive(b.s, b.s.left.Count()); }));
+  EXPECT_EQ(b.s.config.Get(cfg::kExtractionOrder), ' ');
+
+  // The order menu opens again after an Alt-X in the same command, and the choice made then counts.
   b.host.Keys("1", "Alt-X", "1", "d", "x");
   PkunzipUnarchive(b.s, b.s.left.Count());
-  EXPECT_EQ(b.host.exec.runs.back().Line(), "PKUNZIP -ed A.ZIP D:\\OUT");
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"PKUNZIP -e  A.ZIP D:\\OUT", "PKUNZIP -e  A.ZIP D:\\OUT",
+                                                 "PKUNZIP -ed A.ZIP D:\\OUT"}));
 }
 
 TEST(PkunzipUnarchive, TheTechViewWritesTheListingOfTheCursorArchiveBesideIt) {
@@ -493,9 +512,19 @@
 
   // Esc in the Tech View comes back to the PKUNZIP menu; Alt-X there only closes it.
   b.host.exec.onRun = nullptr;
+  // The d shows which menu is open: the PKUNZIP menu toggles its folder setting with it, and the
+  // Tech View would make a listing and leave the setting off.
+  for (const char* key : {"Esc", "Alt-X"}) {
+    b.s.config.Set(cfg::kUnzipPaths, false);
+    b.host.Keys("i", key, "d");
+    ASSERT_FALSE(RunsOut([&] { PkunzipUnarchive(b.s, b.s.left.Count()); })) << key;
+    EXPECT_TRUE(b.s.config.Get(cfg::kUnzipPaths)) << key;
+  }
+  b.s.config.Set(cfg::kUnzipPaths, false);
   b.host.Keys("i", "Esc", "i", "Alt-X", "i", "d", "Enter");  // Enter: the closing text
   PkunzipUnarchive(b.s, b.s.left.Count());
-  EXPECT_EQ(b.host.exec.runs.back().Line(), "PKZIP -vtd DATA > DATA.vtd");
+  // The whole list, so that a listing made on the way would be seen.
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"PKZIP -vts DATA > DATA.vts", "PKZIP -vtd DATA > DATA.vtd"}));
 }
 
 TEST(PkunzipUnarchive, TheSwitchesFollowTheOperationAndMaskAttributesIsOffAtEveryOpening) {
@@ -586,9 +615,15 @@
   b.host.exec.runs.clear();
   // Esc at the question counts as a refusal of that archive and does not end the list, so the n is
   // still needed for B.ZIP.
+  // The transcript is emptied first, since the command before asked the same questions.
+  b.host.dosScreen.transcript.clear();
   b.host.Keys("e", "Esc", "n");
   PkunzipUnarchive(b.s, b.s.left.Count());
   EXPECT_TRUE(b.host.exec.runs.empty());
+  // An Esc that ended the list would run nothing either, but it would leave B.ZIP's question
+  // unasked and the n in the queue.
+  EXPECT_NE(b.Transcript().find("Delete ALL members of B.ZIP (Y/N)?N\r\n"), std::string::npos);
+  EXPECT_TRUE(b.host.keyboard.queue.empty());
 }
 
 TEST(PkunzipUnarchive, TheArchiveWindowsMembersOfTheArchiveShown) {
